The catalogue tests mostly treat an entry call as if it stood alone. A program that lists the supported CPU types behaves differently: it loops over the entries with the same two variables, and the server may hand out the same address again with another text behind it. Extend the tests for both the ANSI and the Unicode class so that they pin this use. Cover long names, names with blanks, extreme type numbers, entries without a number or text, a code page that changes between calls, and a refused conversion followed by a good one. The library itself stays as it is.

The contract of the two entry operations says more than a single isolated call can show. cpuTypeStr is replaced whatever the result is, it becomes std::nullopt when the server hands back no text, and otherwise it is a copy taken at once. cpuTypeNum is only lent, so it changes when the server writes it and at no other time. These two rules behave differently when a caller reuses its variables, and a listing loop is exactly where callers do that.

The header comment of the test file sums up its scope as numbers lent to the server, text copied from the server's address, and absent against empty text. It says nothing about how one entry relates to the entry before it. The listing test checks near its end that there is one release and no reference left, which is about lifetime. I want the sequence of entries to be a subject of its own, and the header comment should then say so.

The simplest gap is in the table of entry cases. Its last three rows use the indexes 200, kMax and kMin, and the numbers they write are 0, none and -7. So the extremes of int32_t appear there as indexes but not as type numbers. I add two rows that write kMax and kMin as the number, one with result 0 and one with kFailure. The wrapper has no reason to interpret the value, and the rows say so.

One of the new rows also carries the text " R 120 ", with blanks at both ends and inside. The contract promises a copy, so trimming would be a defect, yet "R04" and "L02" in the neighbouring rows would pass through a trimming wrapper unchanged. With the new row, index 3 has to give 2147483647 and the seven characters including their blanks. The loop that follows the table already handles any row, so nothing else has to change there.

Length is the next concern. The catalogue's text arrives as an address with no width, while CheckCPUType in the same library works with a 256-unit name buffer and cuts at 255. Someone who shared that code with the catalogue would introduce a limit without noticing, because a name such as "R04CPU" is far below it. I therefore test the lengths 1, 255, 256, 257 and 5000.

For these lengths I fill the text with the letters A to Z in turn, not with one repeated letter. A repeated letter shows a wrong length but hides a piece that is copied twice or from the wrong offset. With the running alphabet the 257-unit text ends in W, and a whole-string comparison catches a shift as well as a cut. The comparison is against callerText of the same ASCII string, so the expectation is the same for both classes.

For the sequence tests I want a loop that keeps one number and one text for the whole listing. I put it in the fixture as listIntoOnePair, because two typed tests need the same loop and the loop is the very thing under test. It takes the starting values, passes both variables to each call as the previous call left them, and records a copy after each call. It expects result 0 each time and names the index when that fails.

The first sequence test has the server write each name into one buffer and return the same address every time. OptString owns its characters, so a recorded text cannot be overwritten later. What the test does pin is that the wrapper reads the address afresh on each call and does not take an equal address for an equal text. After "Q03UDECPU" comes "R04", which leaves "DECPU" in the buffer behind the new NUL, so reading too far would show as well.

The second sequence test covers entries that leave something out. Take the first two answers: 0x0341 with "Q03UDE", then neither a number nor a text. The expected record of the second call is 0x0341 with std::nullopt, because the number is the caller's own variable and the text is replaced regardless. The later answers give a number without a text, a text without a number, and finally 0 with an empty text. The last one keeps an empty string distinct from an absent one inside a sequence.

In that test the handler also checks that the text address it receives is null on entry. This matters most directly after a call that did get a text. If the wrapper ever kept the pointer between calls, an entry without text would silently repeat the previous name, and the failure message points straight at that cause.

The code page needs its own test on the ANSI side. The contract speaks of the calling thread's code page, and the Shift-JIS cases end with their expectations under one selected page. A wrapper that looked the page up once, at creation or at the first call, could still pass them. I therefore fetch the same entry three times through one wrapper: before selecting 932, while it is selected, and after it is restored.

The byte 0xB1 is a good choice for this, since it is a single byte under both pages. Under the thread's default page, which these tests probably already take to behave like 1252, "R04" followed by 0xB1 gives U+00B1 at the end, and under 932 the same byte gives U+FF71. A double-byte character would mix in the question of lead bytes, which is a separate matter. I keep three separate result variables, so that a stale value from one call cannot pass for the result of the next.

The refusal test ends by counting three calls and does not go on to an entry that converts. I add a test where "R04" is refused, cpuTypeStr keeps "old", and the same call on the same wrapper then succeeds and gives "R04". While the refusal is in force, the Unicode class fetches a text that ends in a lone high surrogate, and it must arrive unit for unit. That shows that its copy does not go through the code page.

I considered extending the refusal table instead, but its loop holds the refusal for every row, and recovery is a matter of order and not of another row. I also leave the listing test as it is, because it uses fresh variables for each entry and checks the exact slots, which is a different guarantee from mine. All new expectations follow from the documented behaviour of the two classes, so I expect them to hold without touching the library. What remains to be confirmed by a build is only that the default page maps 0xB1 as I assume.

@@ -1,5 +1,6 @@
 // MRVSystem and MRVSystemW against the recording fake: the catalogue's numbers lent to the
-// server, the type text copied from the server's address, absent against empty text.
+// server, the type text copied whole from the server's address, absent against empty text, and
+// each entry's text independent of the entries fetched before it.
 #include <morvane/communication.h>
 #include <morvane/communication_w.h>
 #include <morvane/errors.h>
@@ -103,6 +104,19 @@
                  if (text != nullptr) *typeStr = text;
                  return result;
                });
+  }
+
+  // Lists entries 0 to size - 1 as a caller does that keeps one number and one text for the whole
+  // loop: both start with the given values, and every call gets them as the call before left
+  // them. Returns what the two held after each call.
+  std::vector<std::pair<int32_t, OptString>> listIntoOnePair(int32_t size, int32_t cpuTypeNum,
+                                                             OptString cpuTypeStr) {
+    std::vector<std::pair<int32_t, OptString>> listed;
+    for (int32_t index = 0; index < size; ++index) {
+      EXPECT_EQ(Catalogue::entry(*system, index, cpuTypeNum, cpuTypeStr), 0) << "index " << index;
+      listed.emplace_back(cpuTypeNum, cpuTypeStr);
+    }
+    return listed;
   }
 
   // Points at the fake that install returned by reference and does not own it. Tests can therefore
@@ -159,6 +173,9 @@
       {200, 0, "R04", kFailure},  // a failed call still hands over its text
       {kMax, std::nullopt, std::nullopt, kFailure},
       {kMin, -7, "L02", 0},
+      // The number is any 32-bit value to the wrapper, and blanks belong to the text.
+      {3, kMax, " R 120 ", 0},
+      {4, kMin, "R04", kFailure},
   };
   for (const Case& c : cases) {
     // Holds the converted text for the whole iteration; the server is given a pointer into it.
@@ -201,6 +218,24 @@
   EXPECT_EQ(cpuTypeStr, OptString(u"R04CPU"));
 }
 
+// The server gives an address and no width, so only the NUL ends the text.
+TYPED_TEST(BothCatalogues, TextOfAnyLengthArrivesWhole) {
+  using Unit = typename TypeParam::Unit;
+  // A name buffer of 256 units, as other operations use, would cut from the third length on.
+  const std::size_t lengths[] = {1, 255, 256, 257, 5000};
+  for (const std::size_t length : lengths) {
+    // The running alphabet shows a shifted or repeated piece, which one repeated letter hides.
+    std::string ascii;
+    for (std::size_t i = 0; i < length; ++i) ascii.push_back(static_cast<char>('A' + i % 26));
+    const auto text = serverText<Unit>(ascii);
+    this->answerEntry(0x4800, text.c_str(), 0);
+    int32_t cpuTypeNum = 0;
+    OptString cpuTypeStr = u"old";
+    ASSERT_EQ(TypeParam::entry(*this->system, 0, cpuTypeNum, cpuTypeStr), 0);
+    EXPECT_EQ(cpuTypeStr, OptString(callerText(ascii))) << "length " << length;
+  }
+}
+
 TYPED_TEST(BothCatalogues, ListingTheCatalogueNeedsNoConnectionAndReleasesOnce) {
   using Unit = typename TypeParam::Unit;
   const std::vector<std::basic_string<Unit>> names = {
@@ -241,6 +276,52 @@
   EXPECT_EQ(this->server->slotsCalled(), (std::vector<std::size_t>{count, entry, entry, entry, 2}));
   EXPECT_EQ(this->server->releases(), 1U);
   EXPECT_EQ(this->server->references(), 0);
+}
+
+TYPED_TEST(BothCatalogues, TheSameAddressIsReadAfreshForEveryEntry) {
+  using Unit = typename TypeParam::Unit;
+  const std::vector<std::basic_string<Unit>> names = {
+      serverText<Unit>("Q03UDECPU"), serverText<Unit>("R04"), serverText<Unit>("L02CPU")};
+  // The one buffer that the server writes each name into. The shorter second name leaves the end
+  // of the first one behind its NUL.
+  std::basic_string<Unit> buffer(16, Unit{'X'});
+  this->server->on(TypeParam::entrySlot, [&](int32_t index, int32_t* number, const Unit** text) {
+    const auto& name = names.at(static_cast<std::size_t>(index));
+    name.copy(buffer.data(), name.size());
+    buffer[name.size()] = Unit{};
+    *number = 0x100 + index;
+    *text = buffer.data();
+    return 0;
+  });
+  const std::vector<std::pair<int32_t, OptString>> expected = {
+      {0x100, u"Q03UDECPU"}, {0x101, u"R04"}, {0x102, u"L02CPU"}};
+  EXPECT_EQ(this->listIntoOnePair(3, 55, u"old"), expected);
+}
+
+// What an entry leaves out shows differently in the two variables: the number is the caller's own
+// and keeps the value of the entry before, the text is replaced and becomes absent.
+TYPED_TEST(BothCatalogues, AnEntryWithoutTextDoesNotRepeatTheTextBefore) {
+  using Unit = typename TypeParam::Unit;
+  struct Entry {
+    std::optional<int32_t> number{};
+    std::optional<std::basic_string<Unit>> text{};
+  };
+  const std::vector<Entry> entries = {
+      {0x0341, serverText<Unit>("Q03UDE")},    {std::nullopt, std::nullopt},
+      {0x4800, std::nullopt},                  {std::nullopt, serverText<Unit>("R04")},
+      {0, serverText<Unit>("")},
+  };
+  this->server->on(TypeParam::entrySlot, [&](int32_t index, int32_t* number, const Unit** text) {
+    EXPECT_EQ(*text, nullptr) << "the address of an earlier text came back at index " << index;
+    const Entry& entry = entries.at(static_cast<std::size_t>(index));
+    if (entry.number) *number = *entry.number;
+    if (entry.text) *text = entry.text->c_str();
+    return 0;
+  });
+  const std::vector<std::pair<int32_t, OptString>> expected = {
+      {0x0341, u"Q03UDE"}, {0x0341, std::nullopt}, {0x4800, std::nullopt},
+      {0x4800, u"R04"},    {0, u""}};
+  EXPECT_EQ(this->listIntoOnePair(static_cast<int32_t>(entries.size()), 55, u"old"), expected);
 }
 
 // The only slot called is 2, from Dispose itself: both operations raise before they reach the
@@ -315,6 +396,32 @@
     ASSERT_EQ(system->GetSupportCpuTypeEX(0, cpuTypeNum, cpuTypeStr), 0);
     EXPECT_EQ(cpuTypeStr, OptString(c.expected)) << c.text;
   }
+}
+
+// One wrapper and one text: only the thread's code page differs between the three calls, so a page
+// remembered from the creation or from an earlier call would show.
+TEST_F(Catalogue, EachAnsiTextGoesThroughTheCodePageInForceAtItsOwnCall) {
+  auto& ansi = install<ESSystem>();
+  std::unique_ptr<MRVSystem> system;
+  ASSERT_EQ(MRVSystem::CreateSystem(system), 0);
+  const std::string lent = "R04" + fake::sjis::kKanaA;
+  ansi.on(ESSystem::GetSupportCpuTypeEX, [&lent](int32_t, int32_t*, const char** text) {
+    *text = lent.c_str();
+    return 0;
+  });
+  int32_t cpuTypeNum = 0;
+  OptString before;
+  OptString during;
+  OptString after;
+  ASSERT_EQ(system->GetSupportCpuTypeEX(0, cpuTypeNum, before), 0);
+  {
+    const fake::ScopedThreadCodePage codePage(932);
+    ASSERT_EQ(system->GetSupportCpuTypeEX(0, cpuTypeNum, during), 0);
+  }
+  ASSERT_EQ(system->GetSupportCpuTypeEX(0, cpuTypeNum, after), 0);
+  EXPECT_EQ(before, OptString(u"R04\u00B1"));
+  EXPECT_EQ(during, OptString(u"R04\uFF71"));
+  EXPECT_EQ(after, OptString(u"R04\u00B1"));
 }
 
 TEST_F(Catalogue, AnsiTextTheCodePageRefusesRaisesAfterTheCallAndKeepsTheOldString) {
@@ -366,5 +473,36 @@
   EXPECT_EQ(server.callsTo(ESSystem::GetSupportCpuTypeEX), 3U);
 }
 
+TEST_F(Catalogue, ARefusedTextSpoilsNeitherTheNextCallNorTheUnicodeClass) {
+  auto& ansi = install<ESSystem>();
+  auto& unicode = install<ESSystemW>();
+  std::unique_ptr<MRVSystem> system;
+  std::unique_ptr<MRVSystemW> systemW;
+  ASSERT_EQ(MRVSystem::CreateSystem(system), 0);
+  ASSERT_EQ(MRVSystemW::CreateSystemW(systemW), 0);
+  ansi.on(ESSystem::GetSupportCpuTypeEX, [](int32_t, int32_t*, const char** text) {
+    *text = "R04";
+    return 0;
+  });
+  // The lone high surrogate at the end is no valid UTF-16, but a plain copy keeps it.
+  unicode.on(ESSystemW::GetSupportCpuType, [](int32_t, int32_t*, const char16_t** text) {
+    *text = u"R04\xD83D";
+    return 0;
+  });
+  int32_t cpuTypeNum = 0;
+  OptString cpuTypeStr = u"old";
+  OptString cpuTypeStrW = u"old";
+  {
+    const seams::ScopedCodePageRefusal refusal;
+    EXPECT_THROW(system->GetSupportCpuTypeEX(0, cpuTypeNum, cpuTypeStr), std::invalid_argument);
+    EXPECT_EQ(systemW->GetSupportCpuType(0, cpuTypeNum, cpuTypeStrW), 0);
+  }
+  EXPECT_EQ(cpuTypeStr, OptString(u"old"));
+  EXPECT_EQ(cpuTypeStrW, OptString(u"R04\xD83D"));
+  // The same wrapper, now that the code page converts again.
+  EXPECT_EQ(system->GetSupportCpuTypeEX(0, cpuTypeNum, cpuTypeStr), 0);
+  EXPECT_EQ(cpuTypeStr, OptString(u"R04"));
+}
+
 }  // namespace
 }  // namespace Morvane
